When the picture tests find a wrong pixel in a shared drawing, the failure gives only the drawing and a count. For pixels near a key colour it does not even say which of the four keys is meant, so whoever fixes the artwork has to search the whole picture for what may be one blended pixel. The near-key and ring shade-key failures should name the key concerned, and give the position and colour of the first offending pixel. What passes and what fails must stay as it is.

The shared drawings are recoloured by replacing pixels that match a key colour exactly, so a pixel that is almost a key keeps its colour and shows up wrong on the finished boxer. The test counts such pixels in a single `near` total over all four keys and expects zero. That check is right, but its message is only the drawing's label and number, followed by "pixels near a key colour". It names neither the key, nor the place, nor the colour that was found.

The ring figure test has a smaller version of the same gap. It does name the key, because it has one expectation for the hair shade and one for the outfit shade, but it reports only how many pixels match. A stray pixel or two in a figure is very hard to find by eye, particularly when its colour is close to the colours around it. In both tests the information exists while the pixels are being examined and is then dropped.

A concrete case shows the cost. Suppose the first `waza` drawing has one pixel of 0x0000F0 at (12, 40). Its blue is 240, which is 15 away from the hair key 0x0000FF and 34 away from the hair shade key 0x0000CE. Both differences are below 48, so the present loop increments `near` twice, and the failure reports 2 for a single bad pixel without saying that two keys are involved. With one counter per key, the hair entry and the hair shade entry are each 1. Two expectations fail, each names its key, and each ends with ", first at (12, 40), colour 0x0000F0".

For the ring figures, suppose figure 2 has a single pixel of 0x009400 at (5, 60). Today the message is "ring 2 paints the outfit shade key" with a count of 1. Afterwards it has the same words, followed by ", first at (5, 60), colour 0x009400". I write the colour as six hexadecimal digits with leading zeros because that is the form in which the key colours are written, so the two can be compared directly.

I turn `near` into an array beside `exact`, which already has one entry per key, and check each entry against zero. The entries are counts and cannot be negative, so all four are zero exactly when the old total is zero, and the verdict for a drawing does not change. The definition of near moves into a small predicate, `near_key`, which the counting loop and the search for the position both use. If the bound of 48 were written in two places, the message could one day point at a pixel that the count does not include. The ring test becomes a loop over key indices 2 and 3, so it takes its wording from the same table of names.

The alternative is to record the position while counting. That would mean walking coordinates in every counting loop and keeping extra variables for each key, all for a case that normally never occurs. A separate `first_pixel` search keeps the counting loops as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. A second pass over one small picture after a failure does not matter.

The search asks the image for `pixel(x, y)` and does not derive x and y from an index into `pixels()`, so it assumes nothing about how that vector is ordered. It goes row by row from the top, which makes "first" well defined. When no pixel matches, it returns an empty string and the message simply ends after the key's name. I report only the first pixel and not all of them: a badly exported drawing could have thousands of near pixels, and the count already shows the extent of the problem.

The minimum counts for hair and outfit stay as they are, since a colour that is missing has no position to report. No new test case is needed, because these are diagnostics of existing checks. To see the wording, it is enough to put one blended pixel into a local copy of a drawing and run the tests. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the new helper returns one.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/pictures.h"
@@ -23,6 +26,31 @@
     const auto d = [](unsigned x, unsigned y) { return std::abs(static_cast<int>(x - y)); };
     return std::max({d(ui::red_of(a), ui::red_of(b)), d(ui::green_of(a), ui::green_of(b)),
                      d(ui::blue_of(a), ui::blue_of(b))});
+}
+
+// What the failure messages call the key colours, in the order of view::kKeyColours.
+constexpr const char* kKeyNames[4] = {"hair", "outfit", "hair shade", "outfit shade"};
+
+// Whether a colour could be taken for the key by eye but is not exactly the key.
+bool near_key(ui::Color c, ui::Color key) {
+    return c != key && distance(c, key) < 48;
+}
+
+// The end of a failure message: the place and colour of the first pixel, row by row from the top,
+// that `wanted` accepts. Empty when there is none.
+template <class Wanted>
+std::string first_pixel(const ui::Image& img, Wanted wanted) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const ui::Color c = img.pixel(x, y);
+            if (!wanted(c)) continue;
+            std::ostringstream out;
+            out << ", first at (" << x << ", " << y << "), colour 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(6) << c;
+            return out.str();
+        }
+    }
+    return {};
 }
 
 // The static local loads the pictures once, and every later test in the process shares that load.
@@ -44,7 +72,7 @@
     for (const auto& img : pictures().ring) drawings.push_back({"ring", &img});
     for (std::size_t n = 0; n < drawings.size(); ++n) {
         const ui::Image& img = *drawings[n].second;
-        int near = 0;
+        int near[4] = {};
         int exact[4] = {};
         for (ui::Color c : img.pixels()) {
             // Each pixel is compared with all four keys. A pixel counts as near only when it is
@@ -52,11 +80,15 @@
             for (int i = 0; i < 4; ++i) {
                 if (c == keys[i])
                     ++exact[i];
-                else if (distance(c, keys[i]) < 48)
-                    ++near;
+                else if (near_key(c, keys[i]))
+                    ++near[i];
             }
         }
-        EXPECT_EQ(near, 0) << drawings[n].first << " " << n % 4 << ": pixels near a key colour";
+        for (int i = 0; i < 4; ++i) {
+            const auto is_near = [&](ui::Color c) { return near_key(c, keys[i]); };
+            EXPECT_EQ(near[i], 0) << drawings[n].first << " " << n % 4 << ": pixels near the "
+                                  << kKeyNames[i] << " key" << first_pixel(img, is_near);
+        }
         // Only hair and outfit must reach more than 20 exact pixels; a drawing may lack the shade
         // keys.
         EXPECT_GT(exact[0], 20) << drawings[n].first << " " << n % 4 << ": no hair";
@@ -68,11 +100,14 @@
 // blue and dark green on every boxer.
 TEST(Assets, RingFiguresPaintNoShadeKey) {
     for (std::size_t n = 0; n < pictures().ring.size(); ++n) {
-        const auto& px = pictures().ring[n].pixels();
-        EXPECT_EQ(std::count(px.begin(), px.end(), view::kKeyColours[2]), 0)
-            << "ring " << n << " paints the hair shade key";
-        EXPECT_EQ(std::count(px.begin(), px.end(), view::kKeyColours[3]), 0)
-            << "ring " << n << " paints the outfit shade key";
+        const ui::Image& img = pictures().ring[n];
+        const auto& px = img.pixels();
+        for (int i : {2, 3}) {
+            const ui::Color key = view::kKeyColours[i];
+            EXPECT_EQ(std::count(px.begin(), px.end(), key), 0)
+                << "ring " << n << " paints the " << kKeyNames[i] << " key"
+                << first_pixel(img, [key](ui::Color c) { return c == key; });
+        }
     }
 }
 
